The stand-in server in the vantrelctl search tests can deliver an unfinished hit file at just one point: the header plus half of the record bytes. A client can also meet a file that has only just been created, a cut header, a record without its name, or all records with the skip table still missing. Let a test choose the sizes the hit file passes through, and let the server stop before the file is whole. Cover both search and query requests, check that an answer never finished ends in exit code 2, and check the parser on those same unfinished bytes.

The stand-in server has two ways to produce a hit file from its list of hits. Without a `between_parts` callback it calls `SaveHitFile` and the file is written in one go. With the callback it encodes the list, zeroes the skip table in a copy, cuts that copy to the header plus half of the record bytes, writes it, calls the callback, and then writes the full encoding over it from offset 0. So a test can choose how long the unfinished state lasts, but not what that state looks like.

That matters because the cut always lands in the same place. The real writer fills a hit file from the front and writes the skip table last, so a polling client can open the file at many other moments. It may find zero bytes just after creation, part of the header, the header alone, a record whose name has not arrived, or all records with the skip table still zero. The last state is the most deceptive one, because the length is already right and only the skip table shows that the file is unfinished.

A small example makes the gap concrete. Take two hits with the keys 01f4 and 01f3. By the layout that the hit file reader describes, a record is four 32-bit numbers followed by the name and its NUL, so each of these records takes 21 bytes and the whole file takes 408 plus 42, which is 450 bytes. The present code shows the client one intermediate size, 408 plus 21, or 429 bytes. That cut falls exactly between the two records, so this answer never exposes a split record at all.

With the new setting, the same answer can pass through 0, 4, 408, 424, 426 and 450 bytes before it is finished. At 424 bytes the numbers of the first record are there but its name is not, and at 426 bytes the cut is inside the name. At 450 bytes the length is final but the skip table is zero. After that the full encoding is written and the client should print both hits, newest first.

I want the sizes to be plain byte counts in a vector called `part_sizes`. A fraction of the record bytes would resemble the present halving, but it could not express an empty file or a cut header, which are the states I am after. Byte counts also let a test use `kListFileHeaderSize` directly. The whole length depends on the keys, so I cap each size at the length of the encoding, and a test can pass `std::string::npos` to mean every byte except the final skip table.

The existing callback keeps its meaning: it runs after a part is written. With several sizes it simply runs once per part. The 1500-record test sets only the callback, so an empty `part_sizes` has to fall back to the single half-way part. That keeps the test's scenario as it is and avoids asking it to know the encoded length beforehand.

The parts should make the file grow, not replace it each time. `WriteFile` truncates, so using it for every part would briefly empty the file between two sizes and blur which state the client meets. I would rather open the file with `OpenForOverwrite`, which creates a missing file and does not truncate an existing one, and write only the new bytes at the offset already reached. Closing after each part avoids relying on when an open `WritableFile` makes its bytes visible to another reader.

The parts and the final write both need the same open, write and close sequence, so a small private helper that returns a `Status` is the natural shape. An `ASSERT` inside a helper would return from the helper alone and let `Serve` carry on. With a returned `Status`, the `ASSERT_TRUE` stays in `Serve` and stops it there. An empty piece needs no `WriteAt` call, since opening the file is enough to create it.

There is one misuse to guard against. If a test lists sizes in descending order, the difference between the new end and the bytes already written would wrap around as an unsigned number. An `ASSERT_GE` on the two values turns that into a clear test failure. Equal sizes are harmless, and they can occur when two entries are both capped at the full length.

The second missing ability is an answer that is never completed, as when a server dies while writing. Today a test can let the server take the request and write nothing, but whenever it writes a list of hits it always finishes the file. A flag, `never_whole`, that returns before the final write covers this. When set alone it should also use the half-way part, otherwise it would quietly produce a complete file through `SaveHitFile`.

For the growing file, the main test should run once with a search request and once with a raw query, because the two travel under different names and the query path is probably handled partly on its own. In the callback I wait 50 ms, which leaves room for several of the client's 10 ms polls, and then check that the file still exists and that the independent reader does not call it complete. The first check would catch a client that deletes an answer still being written, and the second confirms that the stand-in really produces an unfinished file. Counting the callbacks shows that all six parts happened.

After the command returns, that test pins down exit code 0, the exact two output lines, the summary with 2 shown and 2 found, and an empty search folder. For an unfinished answer I use a time-out of 0.3 s and four final sizes: the empty file, the bare header, the header with the first record's numbers, and every byte with the skip table zeroed. Each must give exit code 2 and print no hit. I do not pin the wording of the error or what becomes of the partial file, since I would have to check what the command promises there.

The parser deserves a matching check. Its test already shows that every shorter piece of a finished file is `kUnavailable`, and that the full length without a skip table is too. A shorter piece without a skip table, which is what a growing file actually contains, is not tried. Looping over every prefix of `unskipped` closes that, and it matters because `kCorruption` for any of these lengths would make the client give up on a healthy answer.

None of the timing can make a correct client fail. If the machine is slow and the client misses some part, it simply sees a later one, and the final output is the same. The waits add about 300 ms for each of the two request kinds, and the unfinished answers add four time-outs of 0.3 s, which I find acceptable. The comment at the top that describes the stand-in server should mention the new behaviour, since it is where a reader learns what the server can do.

@@ -1,6 +1,7 @@
 // vantrelctl search against a stand-in server: a thread that watches the
 // search folder, decodes each request, and answers with a hit file (and a
 // progress file for query requests) written the way the server writes them.
+// The hit file can also grow part by part, or stay unfinished.
 
 #include <algorithm>
 #include <atomic>
@@ -65,9 +66,14 @@
   uint32_t found = 0;           // 0: the number of hits
   bool take_only = false;       // delete the request but never answer
   std::string hit_bytes;        // when set: written as the hit file as it is
-  // Called between writing the first and the second part of the hit file;
-  // empty: the file is written in one go.
+  // The sizes in bytes, ascending, that the hit file grows through before it is whole. Its skip
+  // table is zero until then. A size beyond the end means all the bytes.
+  std::vector<size_t> part_sizes;
+  // Called after each part of the hit file, before the next one is written. Set without
+  // part_sizes, it gets one part: the header and half of the record bytes. With neither, the file
+  // is written in one go.
   std::function<void(const std::string& hit_path)> between_parts;
+  bool never_whole = false;  // stop after the last part, as a server that died while writing
   // Query requests: progress counts written before the hit file, and a wait
   // after each one (the test decides when the client has seen it).
   std::vector<uint32_t> progress;
@@ -111,6 +117,15 @@
       }
       std::this_thread::sleep_for(milliseconds(2));
     }
+  }
+
+  // Writes `data` at `offset` of the file at `path`, which is created when missing and never
+  // truncated. Empty data only creates the file.
+  static Status PutAt(FileSystem* fs, const std::string& path, uint64_t offset,
+                      std::string_view data) {
+    VANTREL_ASSIGN_OR_RETURN(std::unique_ptr<WritableFile> file, fs->OpenForOverwrite(path));
+    if (!data.empty()) VANTREL_RETURN_IF_ERROR(file->WriteAt(offset, data));
+    return file->Close();
   }
 
   // Reads and deletes the request, then answers beside it under the names that HitFileName and
@@ -146,28 +161,36 @@
     // found overrides the hit count written into the header. For example, 2 hits with found 9 make
     // the client report 9 found.
     uint32_t n_found = found != 0 ? found : static_cast<uint32_t>(hits.size());
-    if (!between_parts) {
+    if (part_sizes.empty() && !between_parts && !never_whole) {
       ASSERT_TRUE(SaveHitFile(fs, hit_path, list, n_found, 0).ok());
       return;
     }
-    // Header and the first half of the records first, the rest and the
-    // skip table (written last by the server too) afterwards.
-    std::string whole = EncodeHitFile(list, n_found, 0);
-    std::string first = whole;
-    // With its skip table zeroed, the first part reads as incomplete (kUnavailable), so the client
-    // keeps polling instead of failing.
-    std::fill(first.begin() + kListSkipTableOffset, first.begin() + kListFileHeaderSize, '\0');
-    // Keeps the header plus half the record bytes. For example, 1000 record bytes give a first
-    // part of the header plus 500.
-    first.resize(kListFileHeaderSize + (whole.size() - kListFileHeaderSize) / 2);
-    ASSERT_TRUE(fs->WriteFile(hit_path, first).ok());
-    between_parts(hit_path);
+    const std::string whole = EncodeHitFile(list, n_found, 0);
+    // With its skip table zeroed (the server writes it last too), every part reads as incomplete
+    // (kUnavailable), so the client keeps polling instead of failing.
+    std::string unfinished = whole;
+    std::fill(unfinished.begin() + kListSkipTableOffset, unfinished.begin() + kListFileHeaderSize,
+              '\0');
+    std::vector<size_t> sizes = part_sizes;
+    // The default part is the header plus half the record bytes. For example, 1000 record bytes
+    // give a part of the header plus 500.
+    if (sizes.empty()) {
+      sizes.push_back(kListFileHeaderSize + (whole.size() - kListFileHeaderSize) / 2);
+    }
+    size_t written = 0;
+    for (size_t size : sizes) {
+      const size_t end = std::min(size, unfinished.size());
+      ASSERT_GE(end, written) << "part_sizes must be ascending";
+      // Only the new bytes are written, so the file grows and is never seen shorter again.
+      const std::string_view piece = std::string_view(unfinished).substr(written, end - written);
+      ASSERT_TRUE(PutAt(fs, hit_path, written, piece).ok());
+      written = end;
+      if (between_parts) between_parts(hit_path);
+    }
+    if (never_whole) return;
     // The full encoding is then written over the partial file from offset 0. This fills in the
     // skip table and the remaining records.
-    StatusOr<std::unique_ptr<WritableFile>> file = fs->OpenForOverwrite(hit_path);
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE((*file)->WriteAt(0, whole).ok());
-    ASSERT_TRUE((*file)->Close().ok());
+    ASSERT_TRUE(PutAt(fs, hit_path, 0, whole).ok());
   }
 
   std::string folder_;
@@ -523,6 +546,37 @@
   EXPECT_EQ(j["hits"][1499]["key"], "01file0");
 }
 
+TEST_F(CtlSearchTest, HitFileIsReadWholeAfterTheSizesItGrowsThrough) {
+  // A search request and a query request get the same answer.
+  const std::vector<std::vector<std::string>> cases = {{"f"}, {"--raw", "f*"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    int parts = 0;
+    FakeServer server(search_);
+    server.hits = {{"01f4", 0x1004, 0}, {"01f3", 0x1003, 0}};
+    // The file just created, a cut header, the header alone, the first record's four numbers
+    // without its name, a cut name, and everything but the skip table.
+    server.part_sizes = {0,
+                         4,
+                         kListFileHeaderSize,
+                         kListFileHeaderSize + 16,
+                         kListFileHeaderSize + 18,
+                         std::string::npos};
+    server.between_parts = [&parts](const std::string& hit_path) {
+      // Long enough for several polls of the client, which must leave the file alone.
+      std::this_thread::sleep_for(milliseconds(50));
+      EXPECT_TRUE(DefaultFileSystem()->Exists(hit_path)) << "part " << parts;
+      EXPECT_FALSE(ReadHitFile(hit_path).complete) << "part " << parts;
+      ++parts;
+    };
+    EXPECT_EQ(Search(&server, args), 0) << err_.str();
+    EXPECT_EQ(parts, 6);
+    EXPECT_EQ(out_.str(), "01f4\t1970-01-01 02:08:14\t\t\n01f3\t1970-01-01 02:08:13\t\t\n");
+    EXPECT_NE(err_.str().find("2 hits shown, 2 found"), std::string::npos) << err_.str();
+    EXPECT_TRUE(SearchFolderNames().empty()) << testing::PrintToString(SearchFolderNames());
+  }
+}
+
 TEST_F(CtlSearchTest, ADamagedHitFileIsAnErrorAndIsRemoved) {
   FakeServer server(search_);
   // One record whose name length is zero.
@@ -555,6 +609,28 @@
   EXPECT_EQ(RunVantrelctl(args, env_), 2);
   server.Stop();
   EXPECT_NE(err_.str().find("wrote no hit file"), std::string::npos) << err_.str();
+}
+
+TEST_F(CtlSearchTest, TimesOutWhenTheHitFileIsNeverFinished) {
+  const std::vector<std::string> args = {"--dir", dir_.path(), "search", index_,
+                                         "f", "--timeout", "0.3"};
+  // The last size has every record in place and lacks only the skip table.
+  const std::vector<size_t> sizes = {0, kListFileHeaderSize, kListFileHeaderSize + 16,
+                                     std::string::npos};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    out_.str("");
+    err_.str("");
+    FakeServer server(search_);
+    server.hits = {{"01f4", 0x1004, 0}, {"01f3", 0x1003, 0}};
+    server.part_sizes = {size};
+    server.never_whole = true;
+    server.Start();
+    EXPECT_EQ(RunVantrelctl(args, env_), 2);
+    server.Stop();
+    // No hit of an unfinished file is shown.
+    EXPECT_EQ(out_.str(), "");
+  }
 }
 
 TEST_F(CtlSearchTest, AnIndexBeingPreparedIsToldAtOnceNotWaitedFor) {
@@ -697,6 +773,12 @@
   // Bytes 8 to 407 are the skip table. Zeroed, the whole file reads as incomplete.
   std::fill(unskipped.begin() + 8, unskipped.begin() + 408, '\0');
   EXPECT_EQ(ParseHitFile(unskipped).status().code(), StatusCode::kUnavailable);
+  // Nor is any shorter piece of it, which is what a client reads while the file grows.
+  for (size_t n = 0; n < unskipped.size(); ++n) {
+    StatusOr<HitFileContent> c = ParseHitFile(std::string_view(unskipped).substr(0, n));
+    ASSERT_FALSE(c.ok()) << n;
+    EXPECT_EQ(c.status().code(), StatusCode::kUnavailable) << n;
+  }
 }
 
 TEST(ParseHitFileTest, DamageIsCorruption) {
